Stepping through a game counts record entries that are not on the board as if they were moves. When such an entry comes next, going forward or back one move redraws the same position, so the button seems dead, and the five-move steps cover fewer than five stones. The forward and back steps should count just the moves that are on the board and pass over the rest. If fewer such moves remain than a forward step asks for, it should report the end of the game and leave the board alone. Going back still stops at move 1, and games without such entries step as before.

The step methods do their arithmetic on entry numbers. BackOneMove aims at shownMove_ - 1, BackFiveMoves at shownMove_ - 5 with a floor of 1, and Forward at shownMove_ + moves. All of them hand that number to StepTo, which clears the board and replays up to it, and the replay skips bad moves. So the drawing already knows that some entries hold no move, but the code that picks the target does not. That mismatch is the cause of the dead steps.

Take a game of three entries: (3, 3), then (0, 0), then (4, 4). From entry 1, Forward(1) computes 2, which is not greater than the size 3, so the board is cleared and drawn again with the same single stone. A second Forward(1) is needed to reach entry 3. Going back from 3 has the same fault: the first step takes (4, 4) off, and the next one goes from 2 to 1 without changing the picture. With the new counting, Forward(1) goes from 1 straight to 3, and BackOneMove goes from 3 straight to 1.

I want the step to be counted in stones, while shownMove_ stays an entry number. The replay takes an entry number as its target, and the explorer model asks ColourOfMove for shown + 1, so giving the number a different meaning would upset move colours. Dropping the bad entries from moves_ in SetGame would be shorter, but it would renumber later moves. Colours depend on the move number and the joseki range is given in the same numbers, so both would shift. Translating a count of stones into an entry number, just before StepTo is called, avoids that.

Two small functions in the anonymous namespace do the translation, and both rely on IsSkippedEntry. That predicate is true only for an entry that exists in the game and is off the board. Numbers below 1 or past the last entry give false, so the walks always end there, and such numbers are counted one by one. For a game whose entries are all on the board, StonesForward therefore gives k + stones and StonesBack gives k - stones, the same targets as the present arithmetic for the steps of one and five.

Going back needs care when the shown entry is itself off the board, which can happen if the joseki's last move is such an entry. StonesBack first moves down to the nearest stone, then passes it, and finally moves down again so that it rests on a stone. One step back then takes a visible stone off instead of merely leaving the empty entry. The clamps stay where they are: BackOneMove still turns a target of 0 into 1, and BackFiveMoves still uses std::max with 1. If entry 1 is itself off the board, going back from the first stone still ends on it.

At the end of the game, Forward keeps its comparison with the number of moves. With the entries (3, 3), (4, 4), (0, 0) and entry 2 shown, the present target is 3, so the same two stones are drawn again. StonesForward walks past entry 3 and returns 4, so Forward returns {true, false} and the board is not touched. That suits the meaning of pastTheEnd, because there is no further move to show.

The same rule makes a five-move step stricter. In a game of six entries with entry 4 off the board, Forward(5) from entry 1 reaches entry 6 today, although only four stones lie ahead. Under the new counting it reports the end instead, exactly as it does in a clean game with four moves left. I prefer this to stopping short, because Forward already refuses a step that it cannot complete.

Tests should pin the three-entry game in both directions, checking shownMove() as well as the diagram. They should also cover a trailing off-board entry that gives pastTheEnd with an unchanged diagram, a step of five across an off-board entry, and a step back from an off-board entry. A clean game stepped by one and by five should land on the same numbers as it does now.

@@ -4,7 +4,9 @@
  * range, and every later drawing reads them. ShowGameRecord draws up to the joseki's last move and
  * gives up on a picture that cannot be read. The step methods all go through StepTo, which clears
  * the board and calls ReplayGameTo; that path skips over bad moves and pictures. Both paths number
- * only the moves inside the joseki range, counting from 1.
+ * only the moves inside the joseki range, counting from 1. The forward and back steps count the
+ * moves that are on the board and pass over the other entries, while shownMove_ remains the number
+ * of an entry in moves_.
  */
 #include "features/game_replay.h"
 
@@ -22,6 +24,34 @@
     return beginsWithWhite ? StonePoint(Colour::kWhite) : DiagramPoint{PointLook::kGold};
   const bool oddNumber = n % 2 != 0;
   return StonePoint(oddNumber != beginsWithWhite ? Colour::kBlack : Colour::kWhite, n);
+}
+
+// Whether entry k of the game (from 1) is a point off the board, which a replay skips. Numbers
+// below 1 or past the last entry are not entries and give false.
+bool IsSkippedEntry(const std::vector<Point>& moves, int k) {
+  return k >= 1 && k <= int(moves.size()) && !IsOnBoard(moves[k - 1]);
+}
+
+// The entry that lies the given number of on-board moves after entry k. The result is past the last
+// entry when fewer follow.
+int StonesForward(const std::vector<Point>& moves, int k, int stones) {
+  for (; stones > 0; --stones) {
+    ++k;
+    while (IsSkippedEntry(moves, k)) ++k;
+  }
+  return k;
+}
+
+// The entry to show so that the given number of on-board moves up to entry k are taken back. The
+// result is below 1 when there are not enough of them.
+int StonesBack(const std::vector<Point>& moves, int k, int stones) {
+  for (; stones > 0; --stones) {
+    while (IsSkippedEntry(moves, k)) --k;
+    --k;
+  }
+  // Rests on a move, not on a skipped entry after it.
+  while (IsSkippedEntry(moves, k)) --k;
+  return k;
 }
 }  // namespace
 
@@ -143,18 +173,19 @@
 }
 
 GameReplay::Step GameReplay::BackOneMove() {
-  const int target = shownMove_ - 1;
+  const int target = StonesBack(moves_, shownMove_, 1);
   // From move 1 the target would be 0, so it stays at 1.
   return StepTo(target == 0 ? 1 : target);
 }
 
 GameReplay::Step GameReplay::BackFiveMoves() {
-  // From move 3 this gives max(-2, 1) = 1.
-  return StepTo(std::max(shownMove_ - 5, 1));
+  // From move 3, with all three moves on the board, this gives max(-2, 1) = 1.
+  return StepTo(std::max(StonesBack(moves_, shownMove_, 5), 1));
 }
 
 GameReplay::Step GameReplay::Forward(int moves) {
-  const int target = shownMove_ + moves;
+  // Entries off the board at the end of the game do not count as moves still to come.
+  const int target = StonesForward(moves_, shownMove_, moves);
   // Returns without touching the board, so boardReset is false.
   if (target > int(moves_.size())) return {true, false};
   return StepTo(target);
